A press on a scroll bar tick is held back so that it can become a click, but this goes wrong once the mouse moves off that tick. If the button is released elsewhere, the bar gets the release first and the press later, so it can keep scrolling with no button down. A release on a neighbouring tick activates that neighbour. Dragging the knob also stalls wherever it crosses a tick. A click should count only for the pressed tick. Otherwise the bar should get the press before what follows it, and knob drags should pass over ticks. If the bar is hidden meanwhile, the held press should be dropped.

The filter has two possible owners for a mouse sequence on the bar: a tick or the bar itself. A press on a tick is copied into `m_mouseDownEvent` and withheld, and the hold timer starts. From then on it must either become a click or reach the bar as an ordinary press. The present code does not enforce that choice for the events that arrive while the press is held.

The cause is in `handleMouseEvent`. It judges each move and release by where that event happens and almost ignores the press that came before. A point outside the overlay's rect returns false at once. A point inside it but off the ticks gives an empty `hit`, which also returns false. Neither path touches the held press or the timer, so the event goes to the bar while the press it belongs to is still waiting.

Take a tick on row 200, in an overlay that starts at the top of the bar. Its hit area runs from 198 to 203. The user presses at 200 and releases at 220 before the timer fires. Under the present lines `releaseWithoutPress` is false, because a press is held, and `markerForPoint` finds nothing at 220. The release passes to the bar, which has had no press. Then the timer fires and delivers the press, and no release follows it. A scroll bar that gets a press on its groove normally repeats the page step until it sees a release, so it can go on scrolling by itself.

With the new lines, the release at 220 is recognised as following a held press. The pressed tick is looked up at 200, and its area does not contain 220. `sendMouseDownEvent` therefore runs first and the function then returns false. The bar sees the press at 200 and then the release at 220, in the order in which they happened, and nothing is left for the timer.

The second fault is that a release is matched against whichever tick lies under it. Suppose there are ticks on rows 200 and 203, whose areas run from 198 to 203 and from 201 to 206. A press at 204 belongs to the second tick. If the mouse slips to 202 before the release, the present lookup returns the first tick that contains the point, which is the one on row 200, so the wrong tick would be activated. In the new code the press decides: 202 still lies inside the second tick's area, so `hit` stays on the second tick.

That example also shows why I compare with the pressed tick's area and do not ask whether both points give the same index. Where areas overlap, `markerForPoint` favours the earlier tick, so a slip of two rows can change the index although the mouse is still on the tick that was pressed. Comparing indices would turn a slightly unsteady click into a press on the bar.

I find the pressed tick again from the stored press and do not keep its index. An index would need a new member, and it would go stale when the tick list is replaced, which is the reason the file already gives for clearing the highlight. The copied event has its position, so the lookup works on the current list. If no tick is left at that place, the lookup is empty and the press goes to the bar. The comment beside the copy should mention this second use.

Another option is to discard the held press when the release happens off the tick. That would avoid the orphaned press, but it would also lose a real gesture. A tick can lie over the knob, and a user who presses there and starts moving wants to drag. Handing the press over at the first move off the tick lets the drag begin then, and does not make it wait for the timer. This is why moves and releases take the same path.

Once the bar has its press, the moves after it have to get through as well. At present a move with a `hit` gets past the early return even during a knob drag, and is treated as hovering over the tick. The knob would then stall on the few rows around every tick it crosses. I ask the bar whether its slider is down and leave such moves to it. I prefer `isSliderDown()` to the event's button mask, because it says directly that the knob is being dragged. It also covers drags that began away from any tick.

The other exceptions in the old condition have to survive. An event that is being resent must still skip the hit test, or it would be withheld again. A release with no held press still goes to the bar, to end a press that the bar already has. Presses and releases of other buttons still pass through, and they neither hand over nor cancel a held left press. In the last branch any release is one of those two kinds, so testing `isRelease` is enough there.

Hiding is a separate way to lose the release. If the bar disappears while a press is held, the release will probably not be delivered to it, yet the timer would still send the press. The filter has no case for this today. I stop the timer and drop the press on `QEvent::Hide`. I do not restore the cursor there, because that goes through `scroller()`, and a scroll view that is being destroyed hides its bar while it must not be reached.

The hit area is now needed in two places, so it becomes one small helper that keeps the same two-pixel margin on each side. `markerForPoint` gives the same answers as before. `sendMouseDownEvent` stops the timer because it can now run early. A timer left running would find no press and return, but stopping it makes clear that the wait is over. The comment at the top of the file has to describe the new outcomes too.

The order of delivery needs care, since `sendMouseDownEvent` now runs inside the filter, while a move or a release is being handled. The nested press goes through the same filter with `m_resending` set, skips the hit test and reaches the bar. After that the outer call only returns false, so it uses no index or event that the nested delivery might have invalidated.

A test should record the events that the bar receives. Pressing on a tick and releasing well away from it should give one press and then one release, with nothing more after the hold time has passed. Pressing on one tick and releasing on a distant one should run neither action. With overlapping areas, a small slip should still run the pressed tick's action. A knob drag across a tick should keep changing the bar's value, and hiding the bar during the hold should leave it without a press. A plain click and a press held until the timer fires should work as they do now.

@@ -2,9 +2,10 @@
  * Keeps a sorted list of ticks over a scroll bar and decides which mouse events the bar gets to
  * see. Scrolling and resizing lead to a geometry check, and a changed document size also queues a
  * request to the delegate, whose answer is spread out, stored and painted. Mouse events come
- * through an event filter on the bar: a press on a tick is held back until a release turns it into
- * a click or the timer passes it on. The highlight is an index into the tick list, so it is
- * cleared whenever the list is replaced.
+ * through an event filter on the bar: a press on a tick is held back until a release on the same
+ * tick turns it into a click. It is passed on to the bar when the timer runs out or the mouse
+ * leaves the tick first, and given up when the bar is hidden. The highlight is an index into the
+ * tick list, so it is cleared whenever the list is replaced.
  */
 #include "editor/margins/scroll_marker_view.h"
 
@@ -27,6 +28,17 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The area in which a tick takes the mouse, given its drawn rect. A tick on row 200 is hit from 198
+// to 203, which makes a one-pixel line easier to reach.
+QRectF tickHitArea(const QRectF& tick)
+{
+    return tick.adjusted(-2, -2, 2, 2);
+}
+
+} // namespace
 
 ScrollMarkerView::ScrollMarkerView(ScrollView* scrollView, ScrollMarkerViewDelegate* delegate)
     : QWidget(scrollView ? scrollView->verticalScroller() : nullptr)
@@ -178,8 +190,7 @@
 std::optional<std::size_t> ScrollMarkerView::markerForPoint(QPointF point) const
 {
     for (std::size_t i = 0; i < m_markers.size(); ++i) {
-        // A tick on row 200 is hit from 198 to 203, which makes a one-pixel line easier to reach.
-        if (rectForMarker(m_markers[i]).adjusted(-2, -2, 2, 2).contains(point))
+        if (tickHitArea(rectForMarker(m_markers[i])).contains(point))
             return i;
     }
     return std::nullopt;
@@ -235,6 +246,13 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
         return handleMouseEvent(static_cast<QMouseEvent*>(event));
+    case QEvent::Hide:
+        // No release can be expected any more, so a held press must not reach the bar later. The
+        // cursor stays as it is, since restoring it would go through the scroll view.
+        m_holdTimer->stop();
+        m_mouseDownEvent.reset();
+        dropHighlight();
+        return false;
     case QEvent::Leave:
         dropHighlight();
         restoreCursor();
@@ -260,17 +278,34 @@
     if (m_alpha == 0)
         return false;
     const QPointF point = QPointF(mapFrom(scroller(), event->position().toPoint()));
-    if (!rect().contains(point.toPoint())) {
+    const bool isMove = event->type() == QEvent::MouseMove;
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    // A move carries no button of its own, so the button is checked for presses and releases only.
+    const bool isOtherButton = !isMove && event->button() != Qt::LeftButton;
+    std::optional<std::size_t> hit;
+    if (m_mouseDownEvent && !isOtherButton && (isMove || isRelease)) {
+        // What follows a held press belongs to the pressed tick while the mouse stays on it, even
+        // where the area of a neighbour overlaps. The tick is looked up from the press, because the
+        // list may have been replaced since.
+        hit = markerForPoint(QPointF(mapFrom(scroller(), m_mouseDownEvent->position().toPoint())));
+        if (!hit || !tickHitArea(rectForMarker(m_markers[*hit])).contains(point)) {
+            // Off the tick there is no click left to wait for. The bar gets the press now and this
+            // event after it, so that it never sees them in the wrong order.
+            sendMouseDownEvent();
+            return false;
+        }
+    } else if (!rect().contains(point.toPoint())) {
         dropHighlight();
         return false;
-    }
-    // A release with no held press belongs to a press the bar has already received, so it goes
-    // through to end it. A press being resent must skip the hit test too, or it would be held back
-    // again.
-    const bool releaseWithoutPress = event->type() == QEvent::MouseButtonRelease && !m_mouseDownEvent;
-    const std::optional<std::size_t> hit = releaseWithoutPress || m_resending ? std::nullopt : markerForPoint(point);
-    // A move carries no button of its own, so the button is checked for presses and releases only.
-    if (!hit || (event->type() != QEvent::MouseMove && event->button() != Qt::LeftButton)) {
+    } else {
+        // A left release with no held press belongs to a press the bar has already received, so it
+        // goes through to end it, and so do the moves that drag the knob across ticks. A press being
+        // resent must skip the hit test too, or it would be held back again.
+        const bool belongsToBar = m_resending || isRelease || (isMove && scroller()->isSliderDown());
+        if (!belongsToBar && !isOtherButton)
+            hit = markerForPoint(point);
+    }
+    if (!hit) {
         dropHighlight();
         restoreCursor();
         return false;
@@ -286,7 +321,8 @@
     case QEvent::MouseButtonPress:
         if (m_mouseDownEvent)
             return false;
-        // The event does not outlive its delivery, so a copy is kept for the timer.
+        // The event does not outlive its delivery, so a copy is kept: it is what the bar gets if no
+        // click comes of it, and its position tells which tick was pressed.
         m_mouseDownEvent.reset(event->clone());
         m_holdTimer->start();
         return true;
@@ -344,6 +380,9 @@
 
 void ScrollMarkerView::sendMouseDownEvent()
 {
+    // Also called before the timer has run out, when the mouse leaves the pressed tick. The wait is
+    // over in either case.
+    m_holdTimer->stop();
     if (!m_mouseDownEvent || !scroller())
         return;
     dropHighlight();
